Window event callbacks on the shortcut thread can overlap. If a callback makes a call that handles the thread's messages, another window event can start a second callback before the first has finished. The newer event is then handled completely before the older one, so a callback that records the foreground or focused window can end up with the older window.

Callbacks should run one at a time, in the order their events arrive, across every hook of the thread. They should still run during the message wait, and an event should not reach a callback once its hook is removed.

Today on_win_event looks the hook up in the thread's map and calls the stored callback immediately. That is fine as long as the callback returns before Windows calls on_win_event again. Nothing guarantees this. Out-of-context WinEvent callbacks run whenever the thread handles messages, and a callback that makes a call which does so gives Windows the chance to enter on_win_event a second time, on top of the first call.

The map needs no lock because everything happens on one thread, but being on one thread does not prevent re-entry. The inner event is newer than the outer one, yet its callback finishes first. The outer callback then resumes with information that is already out of date. The interface offers both a foreground and a focus event code, so the overlap can also happen between two hooks, with a focus callback running in the middle of a foreground callback.

Take a callback that makes a message-handling call and then stores the window it was given. Event 0x0003 arrives for window 0x100, and during that call event 0x0003 arrives for window 0x200. With the present lines the inner call stores 0x200 and returns, then the outer call stores 0x100, so the final value is the older window. With the new lines the second arrival is only placed in pending. The first callback stores 0x100 and returns, deliver_pending takes the next entry, and the second callback stores 0x200.

I therefore separate arrival from delivery. on_win_event appends the event to a thread-local deque and starts deliver_pending only when no delivery is under way. A nested call returns at once, and the loop further up the stack picks the event up after the current callback returns. One deque serves all hooks of the thread, because a queue per hook would keep order within each hook but still let a focus event overtake a foreground event. When callbacks never handle messages, the deque holds one entry at a time and each callback still runs before on_win_event returns.

The obvious alternative is to collect events in on_win_event and deliver them in get_message once GetMessageW returns. That does not work, because a window event does not make GetMessageW return. A foreground change would sit in the deque until some unrelated message arrived. Posting a message to end the wait would fix that, but the loop's caller would then see extra messages it does not get now. Delivering from on_win_event keeps callbacks inside the wait, which is what the interface promises, and I leave a comment at the GetMessageW call so that nobody moves the delivery there later.

Another option is to ignore an event that arrives during a callback. That prevents the overlap, but it loses the newest event, which is the one that matters most for tracking the foreground window. Merging waiting events into the latest one has a milder form of the same problem, since a callback would no longer see every event it sees today. I keep all of them. The cost is that a callback which handles messages for a long time lets entries build up, and they run one after another when it returns.

Unhooking needs care now that events can wait. At present an event whose hook has left the map is dropped on arrival, and I keep that check at the same point. Entries already in the deque need their own treatment. If they were only checked at delivery, a callback could unhook one hook and set another, and Windows might give the new hook the same handle value. The old events would then reach the new callback. unhook_win_event therefore removes the waiting entries for its handle together with the map entry, and close_queue clears the deque along with the map. As a result each waiting event has its hook in the map, and deliver_pending can use hooks.at.

The loop also has to tolerate changes made by the callback it is running. It copies the front entry and pops it before making the call, so a callback that unhooks something can edit the deque without disturbing the loop. The delivering flag is set and cleared by a small scope object. If a callback throws, the exception leaves on_win_event as it does now, the flag is false again, and the events still waiting are delivered ahead of the next one to arrive. With a plain assignment after the loop, one exception would leave the flag true and stop all later deliveries on that thread.

One consequence deserves attention. A callback that waits in its own message loop for another window event to be delivered would no longer see it, because that event stays in the deque until the callback returns. Such a callback would rely on exactly the overlap I want to prevent. I expect none exists, but the callbacks that are passed in should be checked for it.

A test should use a callback that handles messages while a second event is due, and check that the second callback starts only after the first has returned, for one hook and for two. A further case should unhook the second hook from inside the first callback while its event is waiting, and expect no call for it. The hooks skip this process's own events, so the test probably needs a helper process to raise them.

@@ -2,12 +2,14 @@
  * Gives one thread a message queue through which hot keys, window events and wake-ups all arrive.
  * open_queue() comes first and returns the thread id that post_wake_up() needs; the thread then
  * alternates get_message() and dispatch(). Window event callbacks run while get_message() waits,
- * not through dispatch(), and are found in a map private to the thread.
+ * not through dispatch(), and are found in a map private to the thread. They run one at a time, in
+ * the order their events arrive: an event that arrives during a callback waits until it returns.
  */
 #include "platform/windows/win_shortcut_loop.h"
 
 #include <windows.h>
 
+#include <deque>
 #include <map>
 
 #include "platform/windows/win_desktop.h"
@@ -19,11 +21,48 @@
 // them, inside its message wait, so the map needs no lock.
 thread_local std::map<HWINEVENTHOOK, WinEventCallback> hooks;
 
+// An event that has arrived and whose callback has not started yet.
+struct PendingEvent {
+  HWINEVENTHOOK hook;
+  DWORD event;
+  WindowHandle window;
+};
+
+// The waiting events of all hooks of this thread, oldest first. Each one's hook is in the map:
+// removing a hook removes its waiting events too.
+thread_local std::deque<PendingEvent> pending;
+
+// True while deliver_pending() runs on this thread.
+thread_local bool delivering = false;
+
+// Resets the flag on every way out, so that a callback that throws does not end all delivery.
+struct DeliveryScope {
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Runs the callbacks of the waiting events, including events that arrive meanwhile.
+void deliver_pending() {
+  const DeliveryScope scope;
+  while (!pending.empty()) {
+    // Taken off the queue before the call, because the callback may unhook and so change the queue.
+    const PendingEvent next = pending.front();
+    pending.pop_front();
+    const WinEventCallback& callback = hooks.at(next.hook);
+    if (callback) callback(next.event, next.window);
+  }
+}
+
 void CALLBACK on_win_event(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD thread,
                            DWORD time) {
-  const auto found = hooks.find(hook);
   // An event whose hook has left the map is dropped.
-  if (found != hooks.end() && found->second) found->second(event, from_hwnd(window));
+  if (!hooks.contains(hook)) return;
+  pending.push_back({hook, event, from_hwnd(window)});
+  // Windows calls this again from inside a callback that handles messages. The event then waits
+  // for the deliver_pending() further up the stack.
+  if (!delivering) deliver_pending();
 }
 
 }  // namespace
@@ -36,7 +75,10 @@
   return ::GetCurrentThreadId();
 }
 
-void WindowsShortcutLoop::close_queue() { hooks.clear(); }
+void WindowsShortcutLoop::close_queue() {
+  pending.clear();
+  hooks.clear();
+}
 
 bool WindowsShortcutLoop::post_wake_up(std::uint32_t thread_id) {
   return ::PostThreadMessageW(thread_id, kWakeUpMessage, 0, 0) != FALSE;
@@ -44,6 +86,8 @@
 
 bool WindowsShortcutLoop::get_message(LoopMessage& out) {
   MSG message{};
+  // A window event does not end this wait, so on_win_event() delivers the waiting events itself
+  // and leaves none for after the call.
   const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
   // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop.
   if (got <= 0) return false;
@@ -83,6 +127,9 @@
 void WindowsShortcutLoop::unhook_win_event(HookHandle hook) {
   const auto handle = reinterpret_cast<HWINEVENTHOOK>(static_cast<std::uintptr_t>(hook));
   ::UnhookWinEvent(handle);
+  // Waiting events go with the hook: Windows may reuse the handle value for a later hook, whose
+  // callback must not get them.
+  std::erase_if(pending, [handle](const PendingEvent& waiting) { return waiting.hook == handle; });
   hooks.erase(handle);
 }
 
